The clearance and rule line tables accept mistakes without a word. If a clearance slot gets no row, the table is filled up with a second untyped row. If a rule row is left out, or names no value of its kind, or its text does not close its parentheses, the file still compiles. The mistake then only appears as a damaged design file or a crash in someone's run. Such mistakes in either table should stop the build, with a message that says what is wrong and helps to find the row. The design files written today must stay exactly the same.

Both tables in this file are `std::array` objects with a stated size: `clearance_rows` takes `clearance_slot_count` elements and `rule_rows` takes 26. An aggregate initialiser that is too long is a compile error, but one that is too short is legal. The missing elements at the end are value-initialised, and the compiler says nothing. Everything else about a row, such as its slot, its field and its text, is also taken on trust.

For the clearance table the result is easy to work out. A value-initialised `ClearanceRow` has slot 0, which is `ClearanceType::general`, and an empty `type_word`. That is precisely the legitimate first row. If somebody raises the slot count to 24 and forgets the row, a design with a general clearance of 0.2 probably gets its untyped clearance line twice, while the new slot is never written. Nothing in the output points to the cause.

For the rule table the result is worse. A value-initialised `RuleRow` has kind `ValueKind::integer` and an `integer` field in which both member pointers are null. `rule_value` picks `common` when it is set and otherwise dereferences `rare`, so reading such a row goes through a null member pointer, which is undefined behaviour. A hand-written row such as the `(type fix)` one can make the same mistake by setting a field that its kind does not read.

The third weakness is the text. Each text row states its own tail, and the rows differ: `use_layer` opens two parentheses and `source` opens one. Suppose the `source` row gets the tail `"))\n"`, copied from a rule row. Today this compiles, and a source list of `U1-1` comes out as `   (source U1-1))`, which closes the enclosing entry too early. With the check, the count of open parentheses ends at -1 instead of 0 and the build stops.

All of these are programmer mistakes in constant data, so the right moment to report them is compilation. A check at run time would have to decide what to do with a half-written design file, and it would speak to a user who cannot mend the table. `static_assert` gives a message to the person who has just changed the row, and it costs nothing in the running program.

I also consider letting the compiler deduce the size of `rule_rows`. That would remove the forgotten-row case there, but it would not notice a wrong field or an unbalanced tail. It would not help the clearance table either, whose size has to follow the number of slots. Checking the rows covers these cases in one way, so I keep the stated sizes.

A plain yes-or-no assertion would leave the reader searching through 26 rows. I therefore let each check give the position of the first row that fails, counted from 0, or the number of rows when all are sound, and assert that it equals the size. Compilers usually print both sides of a failed comparison. For the forgotten 24th clearance slot the check gives 23 against 24, and for the bad `source` tail it gives 23 against 26. The message itself states the kind of mistake.

The clearance checks are two. The row at each position must stand for the slot of that number, which catches a forgotten, doubled or swapped row and also holds the promise in the header that lines come in slot order. In addition, a row must have an empty type word exactly when its slot is `general`. For rule rows, exactly one of the two member pointers must be set in the field that the kind reads, or the writer must be set for a special row. The text must close what it opens and end its line. A flag row writes its head alone, so it must have no tail, while a special row must have neither head nor tail because its writer puts the text.

One thing has to change in the table itself: `rule_rows` is only `const`, and a static assertion needs a constant expression, so it becomes `constexpr`. The row helpers are already `constexpr`, and the elements hold only string views, member pointers, function pointers and plain values, so this should need nothing further. The contents and order of both tables stay as they are, so the output for nets and classes does not change. Some things stay beyond these checks: whether a type word is spelled correctly, and whether `special_reads_rare` is true of the writer it describes.

The assertions are tests in themselves, evaluated on each build, and the present rows must satisfy them. To see that they bite, I would drop the last row, shorten one tail and swap two clearance rows, one at a time, and check that each build stops with the fitting message. The unit tests for the written lines should pass unchanged, and they remain the place to pin down the words themselves.

@@ -3,6 +3,8 @@
 // tests and the text around its value, or a small writer of its own for the
 // lines that take more than one field. Each row also carries its group, so a
 // later output form can leave whole groups out without touching the rows.
+// The tables are checked as they are compiled: a row that is missing or not
+// sound stops the build, and the failed check gives its position from 0.
 #include "writer/rules.h"
 #include "writer/shapes.h"
 
@@ -60,6 +62,27 @@
     {ClearanceType::drill_gap, "drill_gap"},
 }};
 
+// The first row that does not stand at the number of its slot, or the number
+// of rows. A row left out at the end reads as a second untyped clearance.
+constexpr size_t first_misplaced_clearance() {
+  size_t at = 0;
+  while (at < clearance_rows.size() && static_cast<size_t>(clearance_rows[at].slot) == at) ++at;
+  return at;
+}
+// The first row whose type word is missing, or given for the untyped
+// clearance, or the number of rows.
+constexpr size_t first_misnamed_clearance() {
+  size_t at = 0;
+  while (at < clearance_rows.size() &&
+         clearance_rows[at].type_word.empty() == (clearance_rows[at].slot == ClearanceType::general))
+    ++at;
+  return at;
+}
+static_assert(first_misplaced_clearance() == clearance_rows.size(),
+              "clearance_rows needs one row per clearance slot, in slot order");
+static_assert(first_misnamed_clearance() == clearance_rows.size(),
+              "a clearance row needs a type word, except the untyped clearance");
+
 // --- Lines that take more than one field ----------------------------------
 
 // The basic form names no style without copper: it has no padstack there.
@@ -156,6 +179,34 @@
   bool special_reads_rare = false;  // the special writer reads rare values only
 };
 
+// Whether the row names one value in the field that its kind reads.
+constexpr bool names_its_value(const RuleRow& row) {
+  switch (row.kind) {
+    case ValueKind::integer:
+    case ValueKind::flag:
+      return (row.integer.common != nullptr) != (row.integer.rare != nullptr);
+    case ValueKind::real:
+      return (row.real.common != nullptr) != (row.real.rare != nullptr);
+    case ValueKind::text:
+      return (row.text.common != nullptr) != (row.text.rare != nullptr);
+    case ValueKind::special:
+      return row.special != nullptr;
+  }
+  return false;
+}
+
+// Whether the row's text closes each parenthesis it opens and ends the line;
+// a special writer puts all of its text itself.
+constexpr bool text_is_whole(const RuleRow& row) {
+  if (row.kind == ValueKind::special) return row.head.empty() && row.tail.empty();
+  const bool head_alone = row.kind == ValueKind::flag;
+  if (head_alone != row.tail.empty()) return false;
+  int open = 0;
+  for (std::string_view part : {row.head, row.tail})
+    for (char c : part) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+  return open == 0 && (head_alone ? row.head : row.tail).ends_with('\n');
+}
+
 constexpr RuleRow integer_row(RuleGroup group, std::string_view head, RuleField<int32_t> field) {
   return {.group = group, .kind = ValueKind::integer, .head = head, .tail = "))\n",
           .integer = field};
@@ -183,7 +234,7 @@
 using RS = RuleSet;
 using RR = RareRules;
 
-const std::array<RuleRow, 26> rule_rows = {{
+constexpr std::array<RuleRow, 26> rule_rows = {{
     integer_row(routing, "   (rule (limit_vias ", rule_field(&RR::max_vias)),
     special_row(circuit, write_use_via),
     integer_row(circuit, "   (circuit (priority ", rule_field(&RR::priority)),
@@ -213,6 +264,17 @@
     text_row(pin_list, "   (terminator ", ")\n", rule_field(&RR::terminator_pins)),
 }};
 
+// The first row that fails the check, or the number of rows.
+constexpr size_t first_row_failing(bool (*check)(const RuleRow&)) {
+  size_t at = 0;
+  while (at < rule_rows.size() && check(rule_rows[at])) ++at;
+  return at;
+}
+static_assert(first_row_failing(names_its_value) == rule_rows.size(),
+              "a rule row is left out, or names no value of its kind");
+static_assert(first_row_failing(text_is_whole) == rule_rows.size(),
+              "the text of a rule row does not close its parentheses or end its line");
+
 bool reads_only_rare(const RuleRow& row) {
   switch (row.kind) {
     case ValueKind::integer:
